A batch whose first line names the columns in another order than high, low, start, direction, decimals, tick is not recognised as having a header. That line gets an error row, and the rows below it are still read in the fixed order, so swapped prices can be calculated into wrong levels without a word. Accept the known column names in any order on the first line, and read the rows after it in that order. Where tick is not the last column, a row without all six fields should be an error that says so. Input without such a header keeps today's results.

IsHeader compares the field at each position with the name in kHeader at the same position, so it accepts the columns in one order only. A first line such as "low,high,start,direction,decimals" has the right five names and still fails at position 0. It then goes to ReadRow as data, where its fourth field is neither bull nor bear, so it ends as an error row and the status becomes 1.

The extra error row is the smaller part of the problem. ReadRow takes f[0] as the high, f[1] as the low and f[2] as the start, whatever the first line said. With the header "high,start,low,direction,decimals" and the row "120,110,100,bull,2", it uses 110 as the low and 100 as the start. The high is still above the low, so nothing objects, and the range comes out as 10 where the user's columns mean 20. A wrong result that looks right is worse than a refusal, and the information needed to avoid it is already in the input.

So the check for a header has to return more than yes or no. ReadHeader returns a TColumns, which holds the position in a row of each name in kHeader, or nothing if the line is no header. For the header above it returns {0, 2, 1, 3, 4, 5}. ReadRow then takes "120" as the high, "100" as the low and "110" as the start, and the range is 20. I could instead improve only the error for an unexpected order, but the user would still have to rearrange the file, although its columns are clearly named.

The search goes from each expected name to the fields, not the other way round. A line of five fields must contain the first five names of kHeader, and a line of six must contain all six. Because there are as many distinct names as fields, finding every name also proves that no field is repeated or unknown. "high,high,start,direction,decimals" fails because low is missing, and it remains an ordinary row with its error. A five-column header with tick in place of decimals is still refused too, since decimals is a required column. No row that calculates today is mistaken for a header, because its direction field is bull or bear, which is not a column name.

The optional tick needs care. A row of five fields can only be missing its last column, which is harmless when that column is tick. Under "high,low,start,tick,direction,decimals" the last column is decimals, so a five-field row has no reliable meaning, and columns.back() is 3, not 5. ReadRow therefore demands six fields whenever tick stands before another column. This check comes before the existing count check, whose message would wrongly offer five fields as a choice. It also guarantees that each position looked up lies within the row. A five-column header leaves tick at position 5, so a row below it may still add a sixth field as the tick.

Under that same header, the row "120,100,100,0.25,bull," is refused today because "0.25" is read as the direction. With the positions applied, the direction is "bull", decimals is empty and the tick is "0.25", so the row is calculated with a tick. The row "120,100,100,bull,2" calculates today despite the header, and it now gets the error that six fields are expected and 5 were found. That is a deliberate difference: rows below a recognised header have to follow it.

Inside ReadRow I put the fields into an array of std::string_view in kHeader's order, so the later uses of f[4] and f[5] keep their meaning. The views point into the record, which outlives the call. Only the three price texts and the direction need an explicit std::string. RunBatch starts with kStandardColumns, so input without a header, or with one in the usual order, is read as it is now. The callers in the command, the benchmark and the fuzz target need no change, because the signature of RunBatch stays the same.

A test should pin down that the swapped low and start give the same record as the same prices in the usual order, with status 0 and no row for the header. It should also cover tick in the middle, both with six fields and with five, a repeated name, and names in mixed case with blanks around them. A reordered header on the second line should still give an error row, since line.Number must be 1.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// The order is also the order of the fields in a row: the first five are required, and the size of
-// the array is the most a row may have.
+// The order is also the order of the fields in a row, unless a header gives another: the first five
+// are required, and the size of the array is the most a row may have.
 constexpr std::array<std::string_view, 6> kHeader = {"high", "low", "start", "direction", "decimals", "tick"};
 constexpr std::size_t kRequiredFields = 5;
+
+// The position in a row of each field of kHeader.
+using TColumns = std::array<std::size_t, kHeader.size()>;
+constexpr TColumns kStandardColumns = {0, 1, 2, 3, 4, 5};
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -41,18 +45,27 @@
 // A line over the limit is never blank, even if its kept start is, so it still gets its error row.
 bool IsBlank(const TLine& line) { return !line.TooLong && Trimmed(line.Text).empty(); }
 
-// The names of the fields, as a spreadsheet writes them: quoted or not,
-// blanks around them, in any case; the tick's is optional. A line that only
-// starts with the header is too long to be one.
-bool IsHeader(const TLine& line) {
-  if (line.Number != 1 || line.TooLong) return false;
+// The columns a header names, or nothing for a line that is none. The names
+// are as a spreadsheet writes them: quoted or not, blanks around them, in any
+// case and any order; the tick's is optional. A line that only starts with
+// the header is too long to be one.
+std::optional<TColumns> ReadHeader(const TLine& line) {
+  if (line.Number != 1 || line.TooLong) return std::nullopt;
   const CsvRecord record = ParseCsvLine(line.Text, kHeader.size());
   // The count is checked before the loop, which indexes both the fields and the names by it.
   if (!record.Problem.empty() || record.FieldCount < kRequiredFields || record.FieldCount > kHeader.size())
-    return false;
-  for (std::size_t i = 0; i < record.FieldCount; ++i)
-    if (system::AsciiLower(std::string(Trimmed(record.Fields[i]))) != kHeader[i]) return false;
-  return true;
+    return std::nullopt;
+  TColumns columns = kStandardColumns;
+  // As many names as fields: where every name is found, no field is repeated or unknown.
+  for (std::size_t i = 0; i < record.FieldCount; ++i) {
+    std::size_t position = 0;
+    while (position < record.FieldCount &&
+           system::AsciiLower(std::string(Trimmed(record.Fields[position]))) != kHeader[i])
+      ++position;
+    if (position == record.FieldCount) return std::nullopt;
+    columns[i] = position;
+  }
+  return columns;
 }
 
 struct TRow {
@@ -61,22 +74,30 @@
 };
 
 // The calculation a record asks for, or what is wrong with it.
-std::optional<TRow> ReadRow(const CsvRecord& record, char separator, std::string& problem) {
+std::optional<TRow> ReadRow(const CsvRecord& record, const TColumns& columns, char separator, std::string& problem) {
   if (!record.Problem.empty()) {
     problem = record.Problem;
     return std::nullopt;
   }
-  const auto& f = record.Fields;
+  // A shorter row lacks its last column, which is allowed only where that is the tick.
+  if (columns.back() != kRequiredFields && record.FieldCount != kHeader.size()) {
+    problem = "expected 6 fields, since the header puts tick before another column, found " +
+              std::to_string(record.FieldCount);
+    return std::nullopt;
+  }
   if (record.FieldCount != kRequiredFields && record.FieldCount != kHeader.size()) {
     problem = "expected 5 fields (high,low,start,direction,decimals) or 6 (and tick), found " +
               std::to_string(record.FieldCount);
     return std::nullopt;
   }
+  // The fields in the order of kHeader, wherever the row has them.
+  std::array<std::string_view, kHeader.size()> f;
+  for (std::size_t i = 0; i < record.FieldCount; ++i) f[i] = record.Fields[columns[i]];
   TRow row;
-  row.Input = {f[0], f[1], f[2], TDirection::Bull};
+  row.Input = {std::string(f[0]), std::string(f[1]), std::string(f[2]), TDirection::Bull};
   // Any case is accepted, but blanks are not trimmed as they are in the header: "BEAR" is read, "
   // bear" is refused.
-  const std::string direction = system::AsciiLower(f[3]);
+  const std::string direction = system::AsciiLower(std::string(f[3]));
   if (direction == "bear") {
     row.Input.Direction = TDirection::Bear;
   } else if (direction != "bull") {
@@ -116,17 +137,22 @@
   int status = 0;
   std::string row;  // kept from row to row, and with it its memory
   std::vector<TWorking> levels;
+  TColumns columns = kStandardColumns;
   if (!settings.Header.empty()) out.Write(settings.Header + '\n');
   while (reader.Next(line)) {
     // Skipped lines were still counted by the reader, so the numbers in error rows match the lines
     // of the input.
-    if (IsBlank(line) || IsHeader(line)) continue;
+    if (IsBlank(line)) continue;
+    if (const std::optional<TColumns> header = ReadHeader(line)) {
+      columns = *header;
+      continue;
+    }
     std::string problem;
     std::optional<TRow> input;
     // The text is only the start of the line here, so it is not parsed: a cut record could look
     // like a valid one.
     if (line.TooLong) problem = "longer than " + std::to_string(settings.LineLimit) + " bytes";
-    else input = ReadRow(ParseCsvLine(line.Text, kHeader.size()), settings.Separator, problem);
+    else input = ReadRow(ParseCsvLine(line.Text, kHeader.size()), columns, settings.Separator, problem);
     row.clear();
     if (!input) {
       row = system::CsvLine({"error", "usage", "line " + std::to_string(line.Number) + ": " + problem});
